When a test that watches a directory fails, its report says too little. A wait result appears as a bare number, a failing step is known only by its index, and a notification call that fails gives no reason. A file write that fails is not reported at all, so a missing signal is blamed on the watch, and an expected silence passes although nothing was changed.

Make the failure output name the wait result, the step and the last error, and make a change that could not be carried out fail the test. The existing checks and time limits must stay.

These tests make changes on disk and then wait on a notification handle, so a failure has two possible sources: the change did not happen, or the watch did not report it. The present code does not help to tell the two apart. The waits compare WaitForSingleObject with a DWORD constant, the loop traces only its index, and Write never looks at the state of its stream.

The numbers are the first weakness. WAIT_OBJECT_0 is 0, WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF, and GoogleTest prints a DWORD in decimal. If removing a.txt raises no signal, the report today carries the trace "3", the expected value 0 and the actual value 258. The reader has to look up 258 and count through the changes array from zero to find the step. With the new lines the same failure carries "step 3: remove a.txt" and shows "WAIT_TIMEOUT" against "WAIT_OBJECT_0".

The silent write is the more serious weakness. std::ofstream does not throw by default; it sets a state bit, and Write discards the stream without reading it. In WithoutSubtreeOnlyTheDirectoryCounts the write to sub/b.txt is followed by a check that the wait times out after 200 ms. If that file cannot be written, no change happens, the wait returns WAIT_TIMEOUT, and the check passes without having tested the missing subtree flag. The later write to top.txt proves that the watch is live, but it says nothing about whether sub/b.txt was ever written.

I therefore want Write to close the stream explicitly and then expect good() on it, with the path in the message. Closing first matters because a short text probably stays in the stream's buffer until then, so a check straight after the insertion could miss an error that only the flush meets. The explicit close also keeps the present promise that the text has left the buffer before the caller waits. The comment above Write says that the stream closes on return, so it has to be reworded. An EXPECT is enough here, because Write returns void and the following wait still adds useful information.

For the waits I want one small helper, WaitResult, which performs the wait and returns the name of its result as a string. The checks can then stay EXPECT_EQ, and GoogleTest prints both names by itself. The alternative is to keep the numeric comparison and stream an explanation after each one, but then every wait needs its result in a local variable and a message of its own. A helper that returns an AssertionResult would also work, but it needs more code to say the same thing.

The strings must be as strict as the numbers. The three results that matter here get their own distinct names, and any other value falls through to a text that contains its number, so nothing unexpected can equal "WAIT_OBJECT_0" or "WAIT_TIMEOUT". For WAIT_FAILED the helper adds the last error, which it reads right after the wait and on the same thread. A wait on a handle that names nothing should then read "WAIT_FAILED with last error 6", since ERROR_INVALID_HANDLE is 6, where today the report shows only 4294967295. For the other results the last error means nothing, so it is left out.

The steps need a description beside their action. I prefer a local struct that holds both, because a separate array of names could drift out of order when somebody inserts a step. The index stays in the trace, since the comments in the loop speak of step 0 and step 1. The order, the file names and the texts written do not change, because the comment above the array explains that later steps depend on earlier ones.

Two steps do not go through Write. std::filesystem::remove throws on a real error but returns false when there was no file to remove, and create_directories returns false when it created nothing. Either false means that the step changed nothing, and at present both results are dropped. Expecting true is safe: a.txt was written by the first two steps, and later/deeper is first made by the step itself in a directory that is fresh for each test.

The notification calls get their last error as well. ASSERT_NE on the new handle tells only that it was INVALID_HANDLE_VALUE, while the header promises a reason such as ERROR_ACCESS_DENIED through the last error. Streaming GetLastError() after the macro is sound, because the streamed operands are evaluated only when the check has failed, after the call itself. The same applies to the reset at the end of each step and to closing the handle. The third test currently ignores the result of FindCloseChangeNotification, and I want it to be expected like the one in the first test.

No new test case is needed, since the subject is what the existing ones report. What must hold is that every wait keeps its expected result and its time limit: 50 ms for the quiet check, 5000 ms and then 0 in each step, and 200 ms and 5000 ms without the subtree. The 100 ms sleep before the reset stays too. On a passing run the only additional work is building a few short strings and reading the results that were dropped before.

@@ -20,6 +20,22 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Waits on the notification and gives the result by name, so that a failed check shows names and
+// not numbers. A wait that failed also gives its last error.
+std::string WaitResult(HANDLE hWatch, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(hWatch, milliseconds);
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+        default:
+            return "wait result " + std::to_string(result);
+    }
+}
+
 class DirWatchTest : public test_support::TempRegistryTest {
   protected:
     // An empty argument gives the watched directory itself, with a slash at its end.
@@ -29,44 +45,52 @@
     // Making "sub" also makes its missing parent "watched". Both exist before a watch begins, so
     // the setup raises no signal of its own.
     void SetUp() override { std::filesystem::create_directories(Path("sub")); }
-    // The stream closes on return, so the text has left its buffer before the caller starts to
-    // wait.
+    // Closing the stream empties its buffer before the caller starts to wait. A write that failed
+    // is reported here, since the wait after it would blame the watch or pass for no reason.
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream file(path, std::ios::trunc);
         file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
 TEST_F(DirWatchTest, ChangesBelowTheDirectorySignalUntilTheNextRequest) {
     HANDLE hWatch = FindFirstChangeNotificationA(Path("").c_str(), TRUE, kFilter);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hWatch);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hWatch) << "last error " << GetLastError();
     // Without this quiet check, a handle that was signalled from the start would pass the first
     // step below.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hWatch, 50));
+    EXPECT_EQ("WAIT_TIMEOUT", WaitResult(hWatch, 50));
 
     // The order matters: the second step rewrites the first one's file, the fourth removes it, and
     // the last writes into directories made after the watch began.
-    const std::function<void()> changes[] = {
-        [&] { Write(Path("a.txt"), "new"); },
-        [&] { Write(Path("a.txt"), "longer text"); },
-        [&] { Write(Path("sub/b.txt"), "deep"); },
-        [&] { std::filesystem::remove(Path("a.txt")); },
-        [&] { std::filesystem::create_directories(Path("later/deeper")); },
-        [&] { Write(Path("later/deeper/c.txt"), "in a new directory"); },
+    struct Change {
+        const char* description;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"create a.txt", [&] { Write(Path("a.txt"), "new"); }},
+        {"rewrite a.txt", [&] { Write(Path("a.txt"), "longer text"); }},
+        {"create sub/b.txt", [&] { Write(Path("sub/b.txt"), "deep"); }},
+        {"remove a.txt", [&] { EXPECT_TRUE(std::filesystem::remove(Path("a.txt"))); }},
+        {"make later/deeper",
+         [&] { EXPECT_TRUE(std::filesystem::create_directories(Path("later/deeper"))); }},
+        {"create later/deeper/c.txt",
+         [&] { Write(Path("later/deeper/c.txt"), "in a new directory"); }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hWatch, 5000));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + changes[i].description);
+        changes[i].make();
+        EXPECT_EQ("WAIT_OBJECT_0", WaitResult(hWatch, 5000));
         // The signal stays until the next change is asked for.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hWatch, 0));
+        EXPECT_EQ("WAIT_OBJECT_0", WaitResult(hWatch, 0));
         // Let the events of this change arrive before the reset.
         Sleep(100);
         // Without the reset, step 0's signal would still satisfy the wait of step 1, whatever that
         // step did.
-        EXPECT_TRUE(FindNextChangeNotification(hWatch));
+        EXPECT_TRUE(FindNextChangeNotification(hWatch)) << "last error " << GetLastError();
     }
-    EXPECT_TRUE(FindCloseChangeNotification(hWatch));
+    EXPECT_TRUE(FindCloseChangeNotification(hWatch)) << "last error " << GetLastError();
     EXPECT_FALSE(FindNextChangeNotification(hWatch));
 }
 
@@ -78,15 +102,15 @@
 
 TEST_F(DirWatchTest, WithoutSubtreeOnlyTheDirectoryCounts) {
     HANDLE hWatch = FindFirstChangeNotificationA(Path("").c_str(), FALSE, kFilter);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hWatch);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hWatch) << "last error " << GetLastError();
     // "sub" exists since SetUp, so this write changes no name in the watched directory itself.
     Write(Path("sub/b.txt"), "deep");
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hWatch, 200));
+    EXPECT_EQ("WAIT_TIMEOUT", WaitResult(hWatch, 200));
     Write(Path("top.txt"), "top");
     // Shows that the watch was live, so the timeout above came from the missing subtree flag and
     // not from a dead handle.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hWatch, 5000));
-    FindCloseChangeNotification(hWatch);
+    EXPECT_EQ("WAIT_OBJECT_0", WaitResult(hWatch, 5000));
+    EXPECT_TRUE(FindCloseChangeNotification(hWatch)) << "last error " << GetLastError();
 }
 
 }  // namespace
